The Anki import tests say little about the dictionary an import leaves behind, and they do not cover importing a deck into a dictionary that already has words. We want checks that a deck's words land in the vocabularies named after their decks, with the unusable notes reported. An existing dictionary must keep its own words and sounds while new ones join, and a cancelled import must leave it as it was. A sound that cannot be decoded should cost only the sound, not the word. Learners would lose their own work if these broke unnoticed.

The checks around the places I am touching mostly look at counts and at folder contents. The huge note test ends by comparing the pairs of one vocabulary, `uno=one`, and the test without a converter checks `report.imported`, `report.soundsNotTaken` and the one file left in the folder. Those are good checks, but a count of imported words does not say where the words went or which translation they carry.

The larger gap is the other entry point. `WordImport` offers `intoDictionary` beside `intoNewDictionary`, and its contract is stricter in practice, because the file it writes to belongs to the learner already. If an import into a new dictionary goes wrong, a half-built file is lost. If an import into an existing one goes wrong, it can damage words somebody typed in. The decks are a good source for this, since they carry words, deck names and sounds together.

I start with the plain case, a new dictionary from `older.apkg`. The deck lists seven words: one has no original, and `CASA` repeats `casa` in another letter case. I expect five imported words, one skip for `SkippedWord::Empty` and one for `SkippedWord::Duplicate`, both in the vocabulary `Spanish`. The report's vocabularies should be `Default`, `Spanish` and `Spanish - Food`, in that order, because `ImportReport` promises list order for the vocabularies that received words or were created.

I do not pin the order of the two skips. The declarations promise an order for the vocabularies but say nothing comparable about `skipped`, so I count by reason with `skippedFor` and check only that each skip names `Spanish`. The same caution applies to reading words back. `DictionaryBuilder::pairs` answers in keyset order, which belongs to the engine, so a small helper, `wordsOf`, opens the dictionary, reads the pairs and sorts them before they are compared.

For the existing dictionary I build one with `DictionaryBuilder`, holding `agua=sea` and `libro=book` in `Spanish`, and put a `libro.wav` containing `mine` in the sound folder. Then I import `newer.apkg`, which brings `agua` as water and `perro` as dog. The builder has to be gone before the import, because a dictionary is opened for exclusive use. Using it as a temporary in a single statement closes the file at the end of that statement.

With that input the new lines expect `report.imported` to be 1 and a single skip, `agua` as a duplicate. `Spanish` must still read `agua=sea` and `libro=book`, and `Spanish - Food` must hold `perro=dog`. At present nothing in these tests examines this input. An import that overwrote `sea` with `water` would pass all of them, and the learner would be the first to notice.

The same test covers the sound side. `perro` is a new word, so its sound is converted and `soundsTaken` is 1. The folder must then list `libro.wav` and `perro.wav`, with `libro.wav` still containing `mine` and `perro.wav` containing the header that `FakeSoundConverter` writes followed by the bytes of `tone.ogg`. That shows the import adds to a sound folder already in use instead of replacing it.

Cancelling deserves its own test, because an import into an existing dictionary has no building file it could simply delete. It has to roll back a transaction and remove the sounds it converted. I cancel `older.apkg` with `CancelWhileWriting cancel(9)`: seven words and then two sounds make nine steps, so by then one sound has been converted and the words are written but not committed. That is the latest point this progress object can reach with the deck, and so the one with the most to undo.

After the cancel I expect `WordListError::Cancelled`, one call of the converter and a folder that contains only `Words.vdb`. The dictionary must still have `libro=book` as the only word of `Spanish`, and neither `Default` nor `Spanish - Food` may exist as a table. Checking the tables matters as much as checking the words, since an empty vocabulary left behind would otherwise go unseen. I look at the folder before I open the dictionary, so that my own reading cannot influence the listing.

The last case is a converter that is present but cannot decode the sound. `SoundConverter` documents this as returning false with nothing written, and the report counts such a sound as not taken, together with sounds missing from the list. `FakeSoundConverter` does refuse sounds that contain `bad`, but using that would need a deck whose media holds those bytes. A small converter in this file that refuses every sound needs no new fixture, so I prefer it.

With `older.apkg` and that converter, five words still arrive, `soundsTaken` is 0 and `soundsNotTaken` is 2: one sound is missing from the deck and the other is refused. The converter is called once, because there are no bytes to hand it for the missing sound. I check that the sound folder has no entries, but not whether the folder itself exists, because the contract does not promise either way. `QDir` lists a missing folder as empty, so the check holds in both situations.

Two existing tests can say a little more at low cost. Where the learner's `perro.wav` is kept, I also check that both words are imported and that the folder contains nothing besides that file. Without a converter, I check that `soundsTaken` and `soundsKept` are both 0, so that the one sound of the deck is counted exactly once across the three counters.

I considered running each existing test twice, once per entry point, from a data table. The expectations differ too much for that: one path must leave an empty folder on cancel and the other an intact dictionary. The table would need so many columns that the intent would be lost. Separate tests with names that state the outcome read better and fail more clearly.

None of this needs a new deck or a change to the importer. The expectations follow from the contracts in `WordImport` and `SoundConverter` and from the words the decks hold. I also include `core/SoundConverter.h` directly, since this file now derives from that class itself, and extend the opening comment so that it mentions words and existing dictionaries.

@@ -1,6 +1,8 @@
 // Anki decks: both layouts written from their public description, a deck
 // written by another program's writer (anki-apkg-export), damaged and
-// hostile decks, the text of a field, and the sounds an import takes.
+// hostile decks, the text of a field, and the words and sounds an import
+// takes into a new dictionary or into one that has words already.
+#include "core/SoundConverter.h"
 #include "store/Database.h"
 #include "store/EngineError.h"
 #include "store/VocabularyRules.h"
@@ -74,6 +76,29 @@
 private:
     QString m_path;
 };
+
+// Decodes nothing, as a converter answers for a damaged sound: false, and no file written.
+class RefuseEverySound : public SoundConverter
+{
+public:
+    bool convertToWave(const QByteArray&, const QString&) override
+    {
+        ++calls;
+        return false;
+    }
+
+    int calls = 0;
+};
+
+// "original=translation" for each word of one vocabulary, read from the closed dictionary. Sorted
+// here, so the comparisons do not rest on the engine's order.
+QStringList wordsOf(const QString& dictionary, const QString& vocabulary)
+{
+    auto db = Database::open(dictionary);
+    QStringList words = DictionaryBuilder::pairs(*db, vocabulary);
+    words.sort();
+    return words;
+}
 
 // Hidden entries are listed too, so leftovers with a leading dot still count. Sorting by name
 // keeps the comparisons independent of the file system's order.
@@ -244,6 +269,31 @@
         auto db = Database::open(dictionary);
         QCOMPARE(DictionaryBuilder::pairs(*db, QStringLiteral("Spanish")),
                  QStringList{QStringLiteral("uno=one")});
+    }
+
+    // Each deck becomes a vocabulary of its name. The note without an original and CASA, which
+    // repeats casa, stay out and are reported under their vocabulary.
+    void decksBecomeVocabularies()
+    {
+        const QString dictionary = nextFolder() + QStringLiteral("/Words.vdb");
+        const ImportReport report =
+            WordImport::intoNewDictionary(deck(QStringLiteral("older.apkg")), dictionary);
+        QCOMPARE(report.imported, 5);
+        QCOMPARE(report.vocabularies,
+                 (QStringList{QStringLiteral("Default"), QStringLiteral("Spanish"),
+                              QStringLiteral("Spanish - Food")}));
+        QCOMPARE(report.skipped.size(), 2);
+        QCOMPARE(report.skippedFor(SkippedWord::Empty), 1);
+        QCOMPARE(report.skippedFor(SkippedWord::Duplicate), 1);
+        for (const SkippedWord& skipped : report.skipped)
+            QCOMPARE(skipped.vocabulary, QStringLiteral("Spanish"));
+        QCOMPARE(wordsOf(dictionary, QStringLiteral("Default")),
+                 QStringList{QStringLiteral("huérfano=orphan")});
+        QCOMPARE(wordsOf(dictionary, QStringLiteral("Spanish")),
+                 (QStringList{QStringLiteral("casa=house & home"),
+                              QStringLiteral("gato means cat=cat")}));
+        QCOMPARE(wordsOf(dictionary, QStringLiteral("Spanish - Food")),
+                 (QStringList{QStringLiteral("el pan=bread loaf"), QStringLiteral("la leche=milk")}));
     }
 
     void plainText_data()
@@ -354,6 +404,8 @@
         QCOMPARE(report.soundsTaken, 0);
         QCOMPARE(converter.calls, 0);
         QCOMPARE(contents(sounds + QStringLiteral("perro.wav")), QByteArray("mine"));
+        QCOMPARE(entries(sounds), QStringList{QStringLiteral("perro.wav")});
+        QCOMPARE(report.imported, 2);
     }
 
     // One conversion ran before the cancel, and afterwards neither the dictionary, the sound
@@ -378,6 +430,34 @@
         QCOMPARE(entries(folder), QStringList{});
     }
 
+    // Cancelled after seven words and two sounds, over a dictionary with a word of its own: that
+    // word stays, and no word, vocabulary or sound of the deck comes in.
+    void cancelLeavesAnExistingDictionaryAsItWas()
+    {
+        const QString folder = nextFolder();
+        const QString dictionary = folder + QStringLiteral("/Words.vdb");
+        DictionaryBuilder(dictionary)
+            .vocabulary(QStringLiteral("Spanish"))
+            .words(QStringList{QStringLiteral("Spanish:libro=book")});
+        FakeSoundConverter converter;
+        CancelWhileWriting cancel(9);
+        try {
+            WordImport::intoDictionary(deck(QStringLiteral("older.apkg")), dictionary, QString(),
+                                       &cancel,
+                                       {folder + QStringLiteral("/Words.snd/"), &converter});
+            QFAIL("not cancelled");
+        } catch (const WordListError& e) {
+            QCOMPARE(e.reason(), WordListError::Cancelled);
+        }
+        QCOMPARE(converter.calls, 1);
+        QCOMPARE(entries(folder), QStringList{QStringLiteral("Words.vdb")});
+        QCOMPARE(wordsOf(dictionary, QStringLiteral("Spanish")),
+                 QStringList{QStringLiteral("libro=book")});
+        auto db = Database::open(dictionary);
+        QVERIFY(!db->hasTable(QStringLiteral("Default")));
+        QVERIFY(!db->hasTable(QStringLiteral("Spanish - Food")));
+    }
+
     // The rename fails with EngineError DatabaseExists instead of overwriting, after the one sound
     // had been converted. The other program's file keeps its content.
     void aFailedRenameLeavesNoSounds()
@@ -411,8 +491,62 @@
             nullptr, WordImport::Existing::Refuse,
             {folder + QStringLiteral("/Words.snd/"), nullptr});
         QCOMPARE(report.imported, 2);
+        QCOMPARE(report.soundsTaken, 0);
+        QCOMPARE(report.soundsKept, 0);
         QCOMPARE(report.soundsNotTaken, 1);
         QCOMPARE(entries(folder), QStringList{QStringLiteral("Words.vdb")});
+    }
+
+    // A sound that cannot be decoded counts as not taken, like the missing one, which never reaches
+    // the converter. The words come in all the same.
+    void undecodableSoundsNotTaken()
+    {
+        const QString folder = nextFolder();
+        const QString sounds = folder + QStringLiteral("/Words.snd/");
+        RefuseEverySound converter;
+        const ImportReport report = WordImport::intoNewDictionary(
+            deck(QStringLiteral("older.apkg")), folder + QStringLiteral("/Words.vdb"), QString(),
+            nullptr, WordImport::Existing::Refuse, {sounds, &converter});
+        QCOMPARE(report.imported, 5);
+        QCOMPARE(report.soundsTaken, 0);
+        QCOMPARE(report.soundsNotTaken, 2);
+        QCOMPARE(converter.calls, 1);
+        QCOMPARE(entries(sounds), QStringList{});
+    }
+
+    // The dictionary has agua with another translation, which stays, and a sound of its own. perro
+    // is new: it comes in with its vocabulary, and its sound joins the one in the folder.
+    void deckJoinsAnExistingDictionary()
+    {
+        const QString folder = nextFolder();
+        const QString dictionary = folder + QStringLiteral("/Words.vdb");
+        const QString sounds = folder + QStringLiteral("/Words.snd/");
+        DictionaryBuilder(dictionary)
+            .vocabulary(QStringLiteral("Spanish"))
+            .words(QStringList{QStringLiteral("Spanish:agua=sea"),
+                               QStringLiteral("Spanish:libro=book")});
+        QDir().mkpath(sounds);
+        QFile own(sounds + QStringLiteral("libro.wav"));
+        QVERIFY(own.open(QIODevice::WriteOnly) && own.write("mine") == 4);
+        own.close();
+        FakeSoundConverter converter;
+        const ImportReport report = WordImport::intoDictionary(
+            deck(QStringLiteral("newer.apkg")), dictionary, QString(), nullptr,
+            {sounds, &converter});
+        QCOMPARE(report.imported, 1);
+        QCOMPARE(report.skipped.size(), 1);
+        QCOMPARE(report.skipped.first().reason, SkippedWord::Duplicate);
+        QCOMPARE(report.skipped.first().original, QStringLiteral("agua"));
+        QCOMPARE(report.soundsTaken, 1);
+        QCOMPARE(entries(sounds),
+                 (QStringList{QStringLiteral("libro.wav"), QStringLiteral("perro.wav")}));
+        QCOMPARE(contents(sounds + QStringLiteral("libro.wav")), QByteArray("mine"));
+        QCOMPARE(contents(sounds + QStringLiteral("perro.wav")),
+                 "RIFF" + contents(deck(QStringLiteral("tone.ogg"))));
+        QCOMPARE(wordsOf(dictionary, QStringLiteral("Spanish")),
+                 (QStringList{QStringLiteral("agua=sea"), QStringLiteral("libro=book")}));
+        QCOMPARE(wordsOf(dictionary, QStringLiteral("Spanish - Food")),
+                 QStringList{QStringLiteral("perro=dog")});
     }
 };
 
